The LZHUF tests check decoded output only for blocks that already lie in memory. Packed archive entries and directories reach the decoder through `ReadLzhufBlock`, and no test expects any output from that call. A fault in finding a block at its offset, in ending it at its stored size, or in zero-filling a file that stops too early would go unnoticed. Please cover decoding from a file for the reference blocks, the encoder round trips, neighbouring blocks in one file and truncated blocks. The output after a truncation should also be checked against explicit zero bytes.

The checks that expect decoded data all go through `Decode`, which fills a buffer with 0xCD and passes the block to `LzhufDecode` straight from a vector. The block therefore starts at the first byte of its source, and its size is exactly the size of that vector. That is the right way to test the decoder itself, but it is not the way in which the game gets its packed data.

In the program, an archive entry or an archive directory can be one LZHUF block inside a larger file, and `ReadLzhufBlock` is the call that reads such a block. Its declaration promises three things beyond the decoding. It starts at the file's current position, it takes `storedSize` bytes, and it treats bytes that the file does not hold as 0. None of these promises can fail in a check that starts from a vector.

The smallest answer would be one new test that reads one block from a file. I prefer to put a second check next to the existing ones, because they already hold the interesting data. The reference blocks cover outside data, the encoder cases range from empty input to 1 MB, and the 70,000 literals make a large block without matches. Each of these then has the same expected output for both routes, so a failure on one line only tells which route is broken.

For that I want a helper, `DecodeFromFile`, with the same parameters as `Decode`. It writes 16 bytes of margin, then the block, then another 16 bytes of margin, and reads the block from offset 16. The leading margin matters because a block at offset 0 decodes correctly even when the reader wrongly goes back to the start of the file. The seek and the read themselves go into `ReadBlockAt`, since two of the checks need to choose the offset and the stored size on their own.

The value of the margin is a deliberate choice. If it were 0, a reader that ran on into the trailing margin would see the same bits as a reader that stopped correctly and supplied zeros. With 0xA5 the bits are 10100101, so the two cases differ. For a complete block the trailing margin has no influence on the output, but it becomes decisive once a block is cut.

The helper opens its file inside a `ResourceEngine` scope instead of a bare `TempDir`. Packed blocks are normally read while the resource file system is running, and the reader probably needs something from that environment, for example a buffer from the engine's memory pool. I would have to check the implementation to be sure. Running under the scope is correct either way, and it also gives me the temporary directory through `dir()`. The scope ends with each call of the helper, so two engines never exist at once as long as no test calls the helper while it holds its own scope.

Take the one-byte case `{'x'}` as an example. At present, `LzhufEncode` produces a short block, `Decode` receives precisely those bytes, and the comparison is against one byte 'x'. With the file route, the same block lies at offset 16 in a file that is 32 bytes longer than the block. A reader that ignores the position would start decoding at the 0xA5 margin, while a correct one again returns 'x'. The empty case asks for 0 output bytes, for which `ReadLzhufBlock` is documented to do nothing, so the expected result is an empty vector.

The test for independent blocks gains the most from a file. It decodes `b` before and after `a` to show that no tree or ring is carried over, but the two blocks never share a source. Placing `ea` and `eb` one behind the other in a single file resembles an archive. Reading `b`, then `a`, then `b` again through one handle checks both the state of the decoder and the position in the file.

I seek before each of those reads instead of relying on where the previous call left the file. The declaration says that the call reads `storedSize` bytes, which suggests that the position advances by that amount, but it does not state the resulting position. A check on it would pin down more than is promised. The result of the seek is compared with the requested offset, so a failed seek is not mistaken for a decoding error.

The truncated block needs more thought. The present check compares the first 200 bytes with the data, and its comment says that what follows the cut has no expected value. That is too pessimistic. The output there has no counterpart in the data, but it is fully determined, because bytes beyond the block must read as 0. If I fill the cut half with real zero bytes up to the original size, the decoder must produce the same 2,000 bytes as for the cut block.

With this data the bytes start as 5, 36, 67, and at present only the first 200 of them are compared. A decoder that supplied one bits after the cut, or repeated the last byte, would still satisfy that check, because about 1,000 literals come before the cut. Comparing the whole of `got` with the output of the padded block exposes both faults. The comment has to change with it, since it would otherwise contradict the check below it.

From the file, the same cut can happen in two ways, and both should give `got`. In the first, the stored size ends the block although other bytes follow, and there the 0xA5 margin shows whether the reader goes too far. In the second, the file itself ends in the middle of the block while the caller asks for `fullSize` bytes. That is the documented case of missing bytes reading as 0, and a reader with an uninitialised buffer would probably fail it.

I considered a separate test for the two file cases, but it would have to build the same data and the same cut again. Keeping them beside the memory case leaves one value, `got`, against which every variant is compared. The existing 200-byte check stays as well, because it is the one that ties `got` to the original data. The introductory comment should mention the file route too, so that a reader knows why many blocks are decoded twice.

@@ -3,6 +3,8 @@
  * encoder. A block does not tell its unpacked size, so each test passes the size along and
  * compares the whole output. Further tests cover the state the decoder starts from, which must be
  * the same for every block, and the edge cases of no output and of input that ends too early.
+ * Blocks are decoded from memory and also from a file, as the archives hold them. There a block has
+ * to be found at its offset, and it ends at its stored size or at the end of the file.
  */
 #include "engine/mem_res/lzhuf.h"
 
@@ -31,6 +33,39 @@
     return out;
 }
 
+// The bytes before and after a block in a test file. They are not zero, because a reader that ran
+// on into them would then get the same bits as one that stops at the end of the block.
+constexpr uint32_t kMarginSize = 16;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// Reads and decodes the block of storedSize bytes at the offset of an open file.
+std::vector<uint8_t> ReadBlockAt(int file, uint32_t offset, size_t storedSize, size_t size)
+{
+    std::vector<uint8_t> out(size, 0xCD);
+    EXPECT_EQ(ResourceFileSeek(file, offset), offset);
+    ReadLzhufBlock(file, out.data(), static_cast<uint32_t>(storedSize), static_cast<uint32_t>(size));
+    return out;
+}
+
+// Like Decode, but the block lies between two margins in a file. The engine runs meanwhile, as it
+// does when the game reads a packed block. A test must not hold an engine of its own during the call.
+std::vector<uint8_t> DecodeFromFile(const std::vector<uint8_t>& block, size_t size)
+{
+    vorn::test::ResourceEngine engine;
+    std::vector<uint8_t> bytes(kMarginSize, kMarginByte);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), kMarginSize, kMarginByte);
+    std::string path = engine.dir().Write("block", bytes);
+    int f = ResourceFileOpen(path.c_str());
+    if (f < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> out = ReadBlockAt(f, kMarginSize, block.size(), size);
+    ResourceFileClose(f);
+    return out;
+}
+
 TEST(Lzhuf, ReferenceBlocksDecodeToTheirData)
 {
     std::string dir = vorn::test::SharedTestDataDir();
@@ -41,6 +76,7 @@
         std::vector<uint8_t> block = vorn::test::ReadFileBytes(dir + "/lzhuf/" + name + ".lzh");
         std::vector<uint8_t> expected = vorn::test::ReadFileBytes(dir + "/lzhuf/" + name + ".bin");
         EXPECT_EQ(Decode(block, expected.size()), expected);
+        EXPECT_EQ(DecodeFromFile(block, expected.size()), expected);
     }
 }
 
@@ -67,6 +103,7 @@
         SCOPED_TRACE(data.size());
         std::vector<uint8_t> block = LzhufEncode(data);
         EXPECT_EQ(Decode(block, data.size()), data);
+        EXPECT_EQ(DecodeFromFile(block, data.size()), data);
         // The bound must hold for any block. The long runs press on it most, as they give many
         // output bytes for each block byte.
         EXPECT_LE(data.size(), LzhufMaxOutput(block.size()));
@@ -74,7 +111,9 @@
     // Without matches each byte is one symbol, so the length alone sets how often the tree is
     // rebuilt. Shorter data would lose the later rebuilds.
     std::vector<uint8_t> data = random(70000); // literals only: the tree is rebuilt three times
-    EXPECT_EQ(Decode(LzhufEncode(data, {.matches = false}), data.size()), data);
+    std::vector<uint8_t> literals = LzhufEncode(data, {.matches = false});
+    EXPECT_EQ(Decode(literals, data.size()), data);
+    EXPECT_EQ(DecodeFromFile(literals, data.size()), data);
 }
 
 TEST(Lzhuf, FirstMatchCopiesTheRingsSpaces)
@@ -101,6 +140,19 @@
     EXPECT_EQ(Decode(ea, a.size()), a);
     EXPECT_EQ(Decode(eb, b.size()), bAlone);
     EXPECT_EQ(bAlone, b);
+
+    // The same order from one file, in which the blocks follow each other without a gap.
+    std::vector<uint8_t> both = ea;
+    both.insert(both.end(), eb.begin(), eb.end());
+    vorn::test::ResourceEngine engine;
+    std::string path = engine.dir().Write("blocks", both);
+    int f = ResourceFileOpen(path.c_str());
+    ASSERT_GE(f, 0);
+    uint32_t offsetB = static_cast<uint32_t>(ea.size());
+    EXPECT_EQ(ReadBlockAt(f, offsetB, eb.size(), b.size()), b);
+    EXPECT_EQ(ReadBlockAt(f, 0, ea.size(), a.size()), a);
+    EXPECT_EQ(ReadBlockAt(f, offsetB, eb.size(), b.size()), b);
+    ResourceFileClose(f);
 }
 
 TEST(Lzhuf, OutputSizeZeroTouchesNothingAndShortInputReadsZeros)
@@ -123,11 +175,25 @@
     std::vector<uint8_t> data(2000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 5);
     std::vector<uint8_t> block = LzhufEncode(data, {.matches = false}); // about a byte per byte
-    block.resize(block.size() / 2);
+    size_t fullSize = block.size();
+    block.resize(fullSize / 2);
     std::vector<uint8_t> got = Decode(block, data.size());
-    // About 1,000 of the 2,000 literals survive the cut, so the first 200 lie well inside. What
-    // follows the cut is decoded from zero bits and has no expected value.
+    // About 1,000 of the 2,000 literals survive the cut, so the first 200 lie well inside.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 200, got.begin()));
+    // What follows the cut has no counterpart in the data, but it is not arbitrary: a block with
+    // real zero bytes in place of the lost ones must give the same output.
+    std::vector<uint8_t> padded = block;
+    padded.resize(fullSize, 0);
+    EXPECT_EQ(Decode(padded, data.size()), got);
+    // In a file the stored size ends the block, although the margin's bytes follow it.
+    EXPECT_EQ(DecodeFromFile(block, data.size()), got);
+    // Here the file ends inside the block, and the caller still asks for all of it.
+    vorn::test::ResourceEngine engine;
+    std::string cutPath = engine.dir().Write("cut", block);
+    int cutFile = ResourceFileOpen(cutPath.c_str());
+    ASSERT_GE(cutFile, 0);
+    EXPECT_EQ(ReadBlockAt(cutFile, 0, fullSize, data.size()), got);
+    ResourceFileClose(cutFile);
 }
 
 } // namespace
